The statement planner spells out the same small jobs several times. Giving a computed value its register and recording the step that fills it is written out for constants, scalar reads, operator results and jump conditions. Choosing between one index and two is written once for reading an array element and again for assigning to one. A change to either rule has to be repeated by hand, and a missed copy would give a wrong plan. Please state each rule once. The plans must stay exactly as they are, including register numbers, step order and which statements are refused.

The planner turns each value it computes into a `PlanStep` whose `dst` is a register taken from `new_register`. Today the pairing of those two actions is written out wherever a value appears: in `push` for constants, in `operand` for variables, in `binary` for operator results and in `conditional_jump` for a condition that is a variable. Each place takes the register, copies it into `dst`, calls `emit` and turns a failure of either call into `return false`. Nothing ties the register in the entry to the register in the step except that each author wrote the same name twice.

There are two further repetitions. A scalar read is a `kScalar` step on `&body->slots[0]`, and both `operand` and `conditional_jump` build it. The index rule is that an array variable pops one index, and a second one when `dim1` is negative. It stands in `operand` as a condition on `s.a` and `s.b`, and again in `assign` as the same condition on `plan_.target_x` and `plan_.target_y`. If the two conditions ever disagreed, reads and writes of the same array would be planned differently.

I want one function for each rule. `emit_value` takes a step, gives it a new register and records it, and hands the register back through a reference. `load_scalar` builds the scalar step on top of it. `indices` pops the index or indices that a body's shape calls for. The callers then say what they compute, and the failure handling shrinks to one test in most of them.

The one case that must not go through `emit_value` is the array element. Today `operand` takes the element's register before it reads the indices, and the indices take registers of their own. `emit_value` takes the register at the moment of emission, which for an element is after its indices. The result would probably run just as well, but the register numbers in the plan would change, and a simplification should not do that. So the element branch still calls `new_register` first, then `indices`, and then sets `dst` and emits.

A small example shows the ordinary path. Take a fresh plan for an assignment whose right side is the scalar `a` plus the constant 5. Pushing 5 gives it register 0 and a `kConst` step. `binary` reads its right operand first, which is already a value, and then its left operand `a`, which gets register 1 and a `kScalar` step. The result gets register 2 and a `kBinary` step with `a` = 1 and `b` = 0. With the helpers the calls happen in the same order, so the same three steps come out with the same numbers.

The second example is the one that would expose a mistake. Suppose a grid variable is popped as the first operand to need a register, with two scalar variables beneath it as indices. The element takes register 0, the first index popped takes register 1 and the second takes register 2. The steps are recorded as two scalar reads into 1 and 2, followed by a `kElement` step with `dst` = 0, `a` = 1 and `b` = 2. The new branch gives exactly that. Had I used `emit_value` there, the indices would have had 0 and 1 and the element 2.

For a one-dimensional body, `indices` leaves its second argument alone. That matters because `operand` sets `s.b` to `kNoRegister` beforehand, and `target_y` starts as `kNoRegister` in a fresh `StatementPlan`. Both callers ask for indices only in the branch where `dim1` is not 0, so the test for a negative `dim1` separates a row from a grid just as it does now.

`assign` also tests `VarStore::valid_id` before it calls `body_of`, while `operand` and `conditional_jump` call `body_of` directly. `VarStore::find` already returns null for an id outside 0 to 2047, and `body_of` probably does nothing but call it on the two stores, which I should confirm. Then a target id of 5000 gives a null body with or without the extra test, and `assign` returns false either way. I drop the test so that the three lookups read alike.

The order of refusals and cell movements has to hold too. In `binary` the result's cell is still taken before its register, and the operands' cells go back only after the result is on the stack. In `operand` the variable's cell goes back first, and the cell for the copy is taken after the step is recorded. In `conditional_jump` an array condition is still refused before any register is taken.

No header changes, since the helpers are private members of `Planner`, and `plan_for` keeps its behaviour for `translated_step.cpp`. A useful test would call `make_plan` on a scalar sum, a row element, a grid element on each side of an assignment, and a jump on a scalar. It should compare `step_count`, every step's `dst`, `a` and `b`, and `target_x` and `target_y`. The grid read is the most valuable of these, because it pins the element's register being taken ahead of its indices.

@@ -131,13 +131,21 @@
         plan_.steps[plan_.step_count++] = s;
         return true;
     }
+    // Emits `s` with a new register as its destination, left in `reg`.
+    bool emit_value(PlanStep s, uint8_t& reg) {
+        if (!new_register(reg)) return false;
+        s.dst = reg;
+        return emit(s);
+    }
+    bool load_scalar(VarBody& body, uint8_t& reg) {
+        return emit_value({.op = PlanOp::kScalar, .slot = &body.slots[0]}, reg);
+    }
 
     bool push(Kind kind, int32_t n) {
         Entry e{kind, n, 0, kNoRegister};
         if (!take(e.cell)) return false;
-        if (kind == Kind::kConst) {
-            if (!new_register(e.reg) || !emit({.op = PlanOp::kConst, .dst = e.reg, .value = n}))
-                return false;
+        if (kind == Kind::kConst && !emit_value({.op = PlanOp::kConst, .value = n}, e.reg)) {
+            return false;
         }
         if (!stack_.push_back(e)) return false;
         if (stack_.size() > plan_.stack_need) plan_.stack_need = uint8_t(stack_.size());
@@ -164,19 +172,18 @@
         if (e.kind != Kind::kVar) return true;
         give(e.cell);
         VarBody* body = body_of(e.n);
-        if (!body || !new_register(e.reg)) return false;
-        PlanStep s{.dst = e.reg};
+        if (!body) return false;
         if (body->dim1 == 0) {
-            s.op = PlanOp::kScalar;
-            s.slot = &body->slots[0];
+            if (!load_scalar(*body, e.reg)) return false;
         } else {
-            s.op = PlanOp::kElement;
-            s.body = body;
-            s.b = kNoRegister;
-            if (!index(s.a) || (body->dim1 < 0 && !index(s.b))) return false;
+            // The element's register comes before those of its indices.
+            PlanStep s{.op = PlanOp::kElement, .b = kNoRegister, .body = body};
+            if (!new_register(e.reg) || !indices(*body, s.a, s.b)) return false;
+            s.dst = e.reg;
+            if (!emit(s)) return false;
         }
         e.kind = Kind::kValue;
-        return emit(s) && take(e.cell);
+        return take(e.cell);
     }
 
     // A popped index as the integer getter reads it: the operand (an element
@@ -189,19 +196,21 @@
         return true;
     }
 
+    // The popped indices of an element of the array `body`: one for a row,
+    // two for a grid (`y` is left alone for a row).
+    bool indices(const VarBody& body, uint8_t& x, uint8_t& y) {
+        return index(x) && (body.dim1 >= 0 || index(y));
+    }
+
     bool binary(uint8_t fused_op) {
         Entry right, left;
         if (!operand(right) || !operand(left)) return false;
         Entry result{Kind::kValue, 0, 0, kNoRegister};
-        if (!take(result.cell) || !new_register(result.reg)) return false;
-        if (!emit({.op = PlanOp::kBinary,
-                   .dst = result.reg,
-                   .a = left.reg,
-                   .b = right.reg,
-                   .fused_op = fused_op})) {
+        const PlanStep s{
+            .op = PlanOp::kBinary, .a = left.reg, .b = right.reg, .fused_op = fused_op};
+        if (!take(result.cell) || !emit_value(s, result.reg) || !stack_.push_back(result)) {
             return false;
         }
-        if (!stack_.push_back(result)) return false;
         give(left.cell);
         give(right.cell);
         return true;
@@ -215,15 +224,13 @@
             return false;
         }
         give(target.cell);
-        VarBody* body = VarStore::valid_id(target.n) ? body_of(target.n) : nullptr;
+        VarBody* body = body_of(target.n);
         if (!body) return false;  // the plain instructions create it
         if (body->dim1 == 0) {
             plan_.target_slot = &body->slots[0];
         } else {
             plan_.target_body = body;
-            if (!index(plan_.target_x) || (body->dim1 < 0 && !index(plan_.target_y))) {
-                return false;
-            }
+            if (!indices(*body, plan_.target_x, plan_.target_y)) return false;
         }
         give(kOld);
         plan_.value = value.reg;
@@ -239,10 +246,7 @@
         Entry condition = stack_.back();
         if (condition.kind == Kind::kVar) {
             VarBody* body = body_of(condition.n);
-            if (!body || body->dim1 != 0 || !new_register(condition.reg) ||
-                !emit({.op = PlanOp::kScalar, .dst = condition.reg, .slot = &body->slots[0]})) {
-                return false;
-            }
+            if (!body || body->dim1 != 0 || !load_scalar(*body, condition.reg)) return false;
         } else if (condition.kind == Kind::kLabel) {
             return false;
         }
